The simulated power cut in the faulty file environment relies on a durable size kept per path, and that record can end up describing the wrong file. If a file is renamed or removed while it is still open, a later sync is recorded under its old name. Renaming a file the environment never created over one it did leaves the replaced file's size in force, and a failed creation marks a file as having nothing durable. A crash can then cut bytes that were safely on disk. In these cases the recorded size should belong to the file actually at that path.

FaultyFileEnv exists so that tests can ask what is left on disk after a power cut. Its answer comes from _syncedSizes, which maps a path to the number of bytes a sync has made durable. A crash cuts files back to those sizes, so any wrong entry turns into a wrong disk state. A test would then blame the store for damage that the test environment did itself.

The root of the trouble is that the table is keyed by name, while durability belongs to a file. FaultyFile takes _path at construction and keeps it for life, and sync writes _written under that _path. FaultyFileEnv::rename moves the table entry from one name to the other, but it has no way to tell the open FaultyFile. From then on the table and the handle disagree about where the file is.

Take a handle created as "a.tmp" that appends 10 bytes and syncs. The table holds 10 for "a.tmp", and a rename to "a" moves that 10 to "a". The handle then appends 4 more bytes and syncs again, which records 14 under "a.tmp", a name that no longer exists. At a crash "a" is 14 bytes long but its entry still says 10, so 4 synced bytes are lost. When the rename also reaches the handle, the second sync records 14 under "a", and the crash has nothing to cut.

Removal has the same flaw in another form. FaultyFileEnv::remove drops the entry, but a handle that is still open puts it back at its next sync. If that handle had written 8 bytes to "log", the table again says 8 for "log". Should something outside this environment then place a 20-byte file there, a crash would shorten it to 8. A file without a name cannot be found after a power cut, so a sync through such a handle should record nothing.

Two more wrong entries need no open handle at all. In rename, the entry for the target is replaced only if the source has one. When a 30-byte file that the environment never created is renamed over a tracked "index" whose durable size is 6, the 6 stays and now applies to the newcomer. In createFile, the size is set to 0 before the standard environment has created anything. If that creation throws, a file that may be untouched is already marked as having nothing durable, and a later crash may empty it.

The rename and remove cases require the environment to reach the handles that are still open. A list of them as a member of FaultyFileEnv would be the obvious home, but that changes the class declaration for something that only this implementation needs. I prefer a private static list inside FaultyFile, filled by its constructor and emptied by its destructor. Each entry is matched on the address of its _env as well as on the path, so two environments that use the same path do not disturb each other.

I considered having sync work out the current name by itself, for example by checking whether _path still exists. That fails as soon as another file takes the old name, which is normal for temporaries and logs. Telling the handle at the moment of the rename is exact and needs no guessing from the state of the disk.

The table and the handles should change together, so I put both updates into two static functions of FaultyFile, which already has access to _syncedSizes. forgetPath drops the entry for a path and clears _path in every handle that carries it. movePath first forgets the target, then moves the source's entry if there is one, and finally gives the matching handles the new name. Because the target is forgotten first, the stale 6 for "index" disappears even when the source was never tracked, and a handle on the replaced file stops recording under a name it has lost.

Order matters in a few places. Renaming a path to itself must be a no-op in movePath, because otherwise forgetting the target would throw away the very entry that is being kept. Both functions run after the call to the standard environment, so a rename or removal that throws leaves the table and the handles as they were. In createFile the real file has to come first and the 0 second. If creation succeeds, the entry is still 0 before the caller gets the handle, so a crash before the first sync empties the file as it does today.

An empty _path can stand for a file that has no name, since no real file is created under an empty path. The sync still passes through to the real file and still costs its step in that case; only the recording is skipped. Step counts therefore stay the same throughout, which matters because tests choose crash points by counting steps. The static list is not guarded against concurrent use, but neither is _syncedSizes, so one environment used from several threads is no less safe than before. Two environments used on different threads at the same time would now share the list, which I accept for a test helper.

Ordinary use should not notice any of this. The store's whole-file replacement writes a temporary, syncs it, renames it over the old file and syncs the directory, and no sync of the temporary follows the rename. Its durable size moves to the final name exactly as now. Only the sequences above get a different result, and in each of them the present result contradicts the promise that a file loses just what was written since its last sync.

A test should pin the 10 and 4 byte sequence: rename while open, sync again, crash, and expect all 14 bytes under the new name. A variant without the second sync should still leave 10, which proves that unsynced bytes are dropped after a rename. Another should rename an outside file of 30 bytes over a tracked one of 6 and expect 30 after the crash. The cases with an open handle rely on the platform allowing an open file to be renamed or removed, which Windows often refuses, so those tests may have to be limited to systems that permit it.

@@ -4,10 +4,16 @@
  * crash flag and the table of synced sizes with the environment. A charged operation first runs
  * _check, then claims steps with _takeSteps, and calls _crash when it gets fewer than it asked
  * for. Closing and removing a file pass _check but cost no step.
+ *
+ * A synced size belongs to a file, not to a name. FaultyFile therefore lists its live objects, so
+ * that a rename or a removal reaches the handles still open on the file as well as the table.
  */
 #include "support/faulty_file_env.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 class FaultyFile final : public WritableFile
 {
@@ -16,7 +22,41 @@
         : _env(env)
         , _path(std::move(path))
         , _file(std::move(file))
-    { }
+    {
+        _handles.push_back(this);
+    }
+
+    ~FaultyFile() override
+    {
+        _handles.erase(std::remove(_handles.begin(), _handles.end(), this), _handles.end());
+    }
+
+    // The file at path has lost its name, by removal or because another file took it. Its durable
+    // size goes, and handles still open on it record no more sizes.
+    static void forgetPath(FaultyFileEnv& env, const QString& path)
+    {
+        env._syncedSizes.remove(path);
+        for (FaultyFile* handle : _handles) {
+            if (handle->_isAt(env, path))
+                handle->_path.clear();
+        }
+    }
+
+    // The file at from is now at to, in place of any file that was there. Its durable size moves
+    // along, and so do the handles still open on it.
+    static void movePath(FaultyFileEnv& env, const QString& from, const QString& to)
+    {
+        // Forgetting the target would otherwise forget the file itself.
+        if (from == to)
+            return;
+        forgetPath(env, to);
+        if (env._syncedSizes.contains(from))
+            env._syncedSizes.insert(to, env._syncedSizes.take(from));
+        for (FaultyFile* handle : _handles) {
+            if (handle->_isAt(env, from))
+                handle->_path = to;
+        }
+    }
 
     void append(const QByteArray& bytes) override
     {
@@ -35,8 +75,9 @@
             _env._crash();
         _file->sync();
         // Recorded after the real sync, so a sync that throws leaves the older durable size in
-        // force.
-        _env._syncedSizes[_path] = _written;
+        // force. A file without a name cannot be found after a crash, so it has no size to record.
+        if (!_path.isEmpty())
+            _env._syncedSizes[_path] = _written;
     }
 
     void close() override
@@ -47,9 +88,18 @@
 
 private:
     FaultyFileEnv& _env;
+    // Where the file is now; empty once it has lost its name.
     QString _path;
     std::unique_ptr<WritableFile> _file;
     qint64 _written = 0;
+
+    bool _isAt(const FaultyFileEnv& env, const QString& path) const
+    {
+        return &_env == &env && _path == path;
+    }
+
+    // Every FaultyFile alive, of all environments.
+    static inline std::vector<FaultyFile*> _handles;
 };
 
 void FaultyFileEnv::_check()
@@ -87,9 +137,11 @@
 std::unique_ptr<WritableFile> FaultyFileEnv::createFile(const QString& path)
 {
     _check();
+    // Created before the table changes, so a failure leaves the size recorded for path in force.
+    std::unique_ptr<WritableFile> file = FileEnv::standard().createFile(path);
     // Nothing is durable yet, so a crash before the first sync empties the file.
     _syncedSizes[path] = 0;
-    return std::make_unique<FaultyFile>(*this, path, FileEnv::standard().createFile(path));
+    return std::make_unique<FaultyFile>(*this, path, std::move(file));
 }
 
 void FaultyFileEnv::rename(const QString& from, const QString& to)
@@ -98,9 +150,9 @@
     if (_takeSteps(1) < 1)
         _crash();
     FileEnv::standard().rename(from, to);
-    // The durable size follows the file to its new name, where a later crash will look for it.
-    if (_syncedSizes.contains(from))
-        _syncedSizes[to] = _syncedSizes.take(from);
+    // The durable size follows the file to its new name, where a later crash will look for it, and
+    // later syncs of a handle still open on the file are recorded there too.
+    FaultyFile::movePath(*this, from, to);
 }
 
 void FaultyFileEnv::syncDirectory(const QString& directory)
@@ -115,5 +167,5 @@
 {
     _check();
     FileEnv::standard().remove(path);
-    _syncedSizes.remove(path);
+    FaultyFile::forgetPath(*this, path);
 }
